The NormaliseCuts tests give a list a single track, so a clean-up that skips a later track, or lets one track's cuts affect another's, would go unnoticed. Cover a list with two tracks whose record times overlap, checking that each gets its own result.

The comment above the table says that each test adds events to one track, runs the clean-up and reads the same track back. NormaliseCuts, however, is documented as turning every track into a gap-free cut list without overlaps. With one track per list, an implementation that handles the first track and stops gives the same results as a correct one. So does one that carries the end of the last event from one track into the next.

I want one list whose two tracks need different repairs. The first holds A [0, 100) and B [90, 150), which should become [0, 90) and [90, 150) with a dissolve of 10. The second holds C [40, 60), D [80, 70) and E [90, 120). D has negative length and should be taken out, and the hole left between C and E should become a gap event [60, 90). If the second track were skipped, D would still be there and the gap missing. If the tracks were compared with each other, C at 40 would overlap A and B, and a dissolve would show up on C or an end would be trimmed.

I could add a track column to the table instead, but its rows describe one track each, and every row would have to carry the extra nesting for the sake of one case. A separate test keeps the rows readable. It should also check takenOut on both tracks, because D must end up with the track that owned it, and the inserted gap's track pointer must name the second track.

I leave the console text out of the new checks. The documentation promises a result for every track, but not how the lines of two tracks are ordered, and a test should not fix that by accident. EdlConsoleOf still wraps the call so that the lines stay out of the test output. The opening comment counts three ways of checking and speaks of one track per test, so it has to change as well.

@@ -6,9 +6,10 @@
 #include <utility>
 #include <vector>
 
-// Checks NormaliseCuts three ways: a table of small lists with exact cuts and console lines, one
-// list at 25 frames a second, and random lists compared with a plain reference. Each test adds
-// events to one track, runs the clean-up and reads the same track back as text. The table's last
+// Checks NormaliseCuts four ways: a table of small lists with exact cuts and console lines, one
+// list at 25 frames a second, one list of two tracks, and random lists compared with a plain
+// reference. Apart from the two-track test, each adds events to one track of a list, runs the
+// clean-up and reads the same track back. The table's last
 // overlap case shows the rule for repeated overlaps: A [0, 100) meets B at 50 and then C at 40, B
 // meets C with length 80 - 40 = 40, and that later value replaces C's 10. B, cut to [50, 40), is
 // then taken out.
@@ -104,6 +105,34 @@
     ASSERT_EQ(track->events.size(), 4u);
     EXPECT_EQ(EdlTimecodeText(track->events[2]->recordIn), "00:00:05:00");
     EXPECT_EQ(EdlTimecodeText(track->events[2]->recordOut), "00:00:06:03");
+}
+
+// Each track is cleaned up by itself, though the record times of the two overlap.
+TEST(CutNormaliseTest, KeepsTracksApart) {
+    EdlList list;
+    EdlTrack* first = list.FindOrAddTrack("EDL_Import");
+    EdlTrack* second = list.FindOrAddTrack("Second");
+    auto add = [](EdlTrack* track, const char* name, int32_t in, int32_t out) {
+        EdlEvent* event = track->AddEvent();
+        event->recordIn = EdlFrames(in);
+        event->recordOut = EdlFrames(out);
+        event->clipName.Set(name);
+    };
+    add(first, "A", 0, 100);
+    add(first, "B", 90, 150);
+    add(second, "C", 40, 60);
+    add(second, "D", 80, 70);
+    add(second, "E", 90, 120);
+    EdlConsoleOf([&] { list.NormaliseCuts(); });
+    auto describe = [](const EdlEvent& e) { return EdlDescribeCut(e, 24); };
+    const std::vector<std::string> firstCuts = {"[0, 90) A", "[90, 150) d10 B"};
+    const std::vector<std::string> secondCuts = {"[40, 60) C", "[60, 90) -gap- gap", "[90, 120) E"};
+    EXPECT_EQ(EdlDescribeTrack(*first, describe), firstCuts);
+    EXPECT_EQ(EdlDescribeTrack(*second, describe), secondCuts);
+    EXPECT_EQ(first->takenOut.size(), 0u);
+    EXPECT_EQ(second->takenOut.size(), 1u);
+    for (const auto& event : second->events)
+        EXPECT_EQ(event->track, second);
 }
 
 // The clean-up as it first was, event by event over every later event: the reference for the
